The browser sign-in test for jobs mixes its setup and teardown with what it checks. The account fields are filled in the middle of the case. The account, settings and message table are released by hand after the last check, so a failed check skips that release and leaves the sign-in state and VARNOK_BROWSER behind. VARNOK_TEST_BROWSER_MODE is not cleared even when the case passes. Please tidy the test so that everything it creates or sets is undone however the case ends, and the body reads as sign-in, cancel and result. Keep every existing check as it is.

The case creates three records, an Account, a Settings and an ItemList, and holds them in raw pointers. It releases them with list_destroy, settings_destroy and account_destroy after the last QCOMPARE, then calls account_oauth_forget_all and unsets VARNOK_BROWSER. That works only when control reaches those lines. QCOMPARE and QVERIFY2 normally return from the test function when they fail, so any failed check after the records exist skips the whole teardown.

The environment is handled unevenly as well. The case sets both VARNOK_BROWSER and VARNOK_TEST_BROWSER_MODE, but the teardown unsets only the first. Even a passing run therefore leaves the mode at "ignore" in the process. Today that probably harms nothing, but a case added later that expects the test browser to answer would inherit a mode it never asked for, and the cause would be hard to find.

Two values show the difference. Suppose job_connect_and_list returned 7 instead of -1. Under the present lines QCOMPARE(socket, -1) fails and returns: the three records leak, the OAuth state is kept and both variables stay set. Under the new lines the same check fails with the same message, but the three records are released on return and cleanup() then forgets the tokens and unsets both variables. When the call returns -1 and every check passes, the only difference in the final state is that VARNOK_TEST_BROWSER_MODE is now unset instead of left at "ignore".

For the records I choose std::unique_ptr with the program's own destroy functions as deleters. Each record already has exactly one matching function that takes the pointer and returns nothing, so decltype of its address is enough and no deleter type has to be written. Three short aliases, OwnedAccount, OwnedSettings and OwnedTable, keep the declarations readable. The records remain ordinary records, and job_connect_and_list still takes plain pointers, so the call passes account.get(), table.get() and settings.get().

The variables and the held tokens are process-wide state and not objects, so unique_ptr does not suit them. A small guard class could restore the variables, but Qt Test already has the right hooks. A private slot named init() runs before each test function, and one named cleanup() runs after it, including after a failure or a QSKIP. Setting both variables in the first and unsetting both in the second puts the pair side by side, where a missing counterpart is easy to spot.

I also considered keeping everything in members and releasing it all in cleanup(). That would cover failures too, but the records would then live in the class, need resetting between cases and be visible to cases that do not use them. Local owners keep each record's lifetime tied to the case that creates it.

Creating and filling the account takes seven lines that say nothing about cancelling. I move them into oauth_account, which takes the mail server's port and the provider's issuer, the only two values that depend on the running case. The field values stay the same: the 127.0.0.1 host, the user name, AUTH_XOAUTH2 and the client id "varnok-desktop". The cast to int16_t moves along with them, and so does the use of OAUTH_FIELD_SIZE as the bound of both snprintf calls.

The order of destruction deserves a look. The owners are declared as account, settings, table, and locals are destroyed in reverse, which gives table, settings, account, exactly the order of the manual calls. What does change is that account_oauth_forget_all now runs after the function has returned, and so after the OidcProvider has ended its process. Its contract is to forget tokens and endpoints held in this run, so it should not need the provider to be alive.

The variables are also set earlier than before, ahead of provider.start and of the check that may skip the case. The provider process therefore probably inherits them in its environment. They are meant for the browser opener, and I see no reason for the provider to read them, but it is worth a quick check of the provider script. When the case is skipped, cleanup() still unsets them, and forgetting tokens when none are held should do nothing.

No check changes: the socket value, the window text, the 5000 ms bound, the NET_ERROR_CANCELLED kind and the single question box are all compared as they are now. I do not add a case for the teardown itself, since it would only test Qt's hooks and unique_ptr. The proof to look for is that the existing case still passes, and that a deliberately broken check, tried locally under a leak checker, no longer reports the three records. The standard headers memory and string come in for the owners and for the issuer parameter.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "base/item_list.h"
 #include "base/texts.h"
@@ -23,6 +25,25 @@
 #include "tests/support/oidc_provider.h"
 #include "tests/support/silent_listener.h"
 
+// The records a listing works on, each released by its own destroy function.
+using OwnedAccount = std::unique_ptr<Account, decltype(&account_destroy)>;
+using OwnedSettings = std::unique_ptr<Settings, decltype(&settings_destroy)>;
+using OwnedTable = std::unique_ptr<ItemList, decltype(&list_destroy)>;
+
+// An account on the mail server at `port` of 127.0.0.1 that signs in through the browser with
+// the provider `issuer`.
+static OwnedAccount oauth_account(int port, const std::string &issuer)
+{
+    OwnedAccount account(account_create(), account_destroy);
+    strcpy(account->host, "127.0.0.1");
+    account->port = static_cast<int16_t>(port);
+    strcpy(account->user_name, "bob");
+    account->auth_method = AUTH_XOAUTH2;
+    snprintf(account->oauth_provider, OAUTH_FIELD_SIZE, "%s", issuer.c_str());
+    snprintf(account->oauth_client_id, OAUTH_FIELD_SIZE, "varnok-desktop");
+    return account;
+}
+
 class OAuthJobTest : public QObject
 {
     Q_OBJECT
@@ -35,26 +56,33 @@
         texts_unscramble();
     }
 
+    // Before each case: the browser is the test's opener, which never answers.
+    void init()
+    {
+        setenv("VARNOK_BROWSER", VARNOK_OAUTH_BROWSER, 1);
+        setenv("VARNOK_TEST_BROWSER_MODE", "ignore", 1);
+    }
+
+    // After each case, also one that failed or was skipped.
+    void cleanup()
+    {
+        account_oauth_forget_all();
+        unsetenv("VARNOK_TEST_BROWSER_MODE");
+        unsetenv("VARNOK_BROWSER");
+    }
+
     void cancel_in_the_sign_in_step_ends_the_wait()
     {
         if (!OidcProvider::installed(VARNOK_OAUTH_NODE_DIR) && !getenv("VARNOK_REQUIRE_NODE"))
             QSKIP("the test provider is not installed (scripts/test installs it)");
         OidcProvider provider;
         QVERIFY2(provider.start(VARNOK_OAUTH_NODE_DIR, 60), provider.error().c_str());
-        setenv("VARNOK_BROWSER", VARNOK_OAUTH_BROWSER, 1);
-        setenv("VARNOK_TEST_BROWSER_MODE", "ignore", 1);
         SilentListener server; // the mail server: not reached before there is a token
         QVERIFY(server.port() != 0);
 
-        Account *account = account_create();
-        strcpy(account->host, "127.0.0.1");
-        account->port = static_cast<int16_t>(server.port());
-        strcpy(account->user_name, "bob");
-        account->auth_method = AUTH_XOAUTH2;
-        snprintf(account->oauth_provider, OAUTH_FIELD_SIZE, "%s", provider.issuer().c_str());
-        snprintf(account->oauth_client_id, OAUTH_FIELD_SIZE, "varnok-desktop");
-        Settings *settings = settings_create();
-        ItemList *table = list_create(10, 5, entry_free_hook, nullptr, nullptr);
+        OwnedAccount account = oauth_account(server.port(), provider.issuer());
+        OwnedSettings settings(settings_create(), settings_destroy);
+        OwnedTable table(list_create(10, 5, entry_free_hook, nullptr, nullptr), list_destroy);
 
         const QString asked = QString("Sign in with %1 in your browser")
                                   .arg(QString::fromStdString(provider.issuer()));
@@ -73,7 +101,7 @@
         });
         clock.start();
         NetError error{};
-        const int socket = job_connect_and_list(account, table, settings, &error);
+        const int socket = job_connect_and_list(account.get(), table.get(), settings.get(), &error);
         const qint64 returned_at = clock.elapsed();
 
         QCOMPARE(socket, -1);
@@ -81,11 +109,6 @@
         QVERIFY2(returned_at - cancelled_at < 5000, "the wait for the browser went on");
         QCOMPARE(int(error.kind), int(NET_ERROR_CANCELLED));
         QCOMPARE(boxes.boxes.size(), size_t(1)); // the question whether to cancel, nothing else
-        list_destroy(table);
-        settings_destroy(settings);
-        account_destroy(account);
-        account_oauth_forget_all();
-        unsetenv("VARNOK_BROWSER");
     }
 };
 
